When setting up a loopback listener or starting a connect fails on Windows, each failure path has to close its half-made socket by hand. The listener path must also save the Winsock error before that close. Any exit added later could easily forget either step and leak a socket. Cleanup should happen automatically whenever setup throws, with the same error messages and the same returned sockets.

Both listen_on_loopback and start_connect own a raw SOCKET between opening it and returning it as an int. In that span a failure must close the socket and then throw. Today each function does this by hand: listen_on_loopback stores WSAGetLastError in a local, calls closesocket and throws, while start_connect calls closesocket inside its check for errors other than WSAEWOULDBLOCK. I see no leak in these paths as they stand. The weakness is that correctness depends on repeating the close at each throw, and in the listener also on the order of two calls, which needs a comment to defend it.

A small scope guard suits this better. SetupSocketGuard takes the handle, closes it in its destructor, and gives up that duty when release() is called. Each function then says once that the socket is not yet handed over, and says once, just before returning, that it is. I considered a shared function that closes the socket and throws, but every exit would still have to remember to call it. A std::unique_ptr with a custom deleter is also awkward, because SOCKET is an integer whose invalid value is INVALID_SOCKET and not a null pointer. The class is not copyable, since two copies would close the same handle twice.

The error code needs care. In the listener, the throw expression calls WSAGetLastError while it builds the message, and the guard's destructor runs only afterwards, during unwinding. The closesocket call therefore cannot replace the code that is reported, and the saved local becomes unnecessary. In start_connect the error local stays, because it is compared with WSAEWOULDBLOCK before it is used in the message. The guard must be released on both successful routes there, an immediate connect and one still under way, so release() comes after the whole connect block.

Suppose listen fails with code 10055. The present lines save 10055, close the socket and throw "cannot listen on loopback: Winsock error 10055". The new lines throw the same text, and the socket is closed as the exception leaves the function. Suppose connect reports WSAEWOULDBLOCK, which is 10035. At present the inner branch is skipped and the handle is returned open. With the guard, the same branch is skipped, release() sets the stored handle to INVALID_SOCKET, the destructor does nothing, and the caller gets the same open handle.

The proxy bridge uses both returned sockets later, for accepting and for relaying, so a missing release() would be the worst mistake here: callers would receive a closed handle. A test should therefore connect to the port that listen_on_loopback reports and accept that connection, which proves the listener outlives the function. It should also start a connect to such a listener and exchange bytes over it. The failure paths are harder to provoke reliably, so there I would mainly check that the message text stays the same. The guard sits in an unnamed namespace under a specific name, because the os files may be compiled together as one.

@@ -7,6 +7,26 @@
 #include "quorvin/os/stream_socket.hpp"
 
 namespace quorvin {
+
+namespace {
+
+// Closes a socket whose set-up ends in a throw; release() keeps it open for the caller.
+class SetupSocketGuard {
+ public:
+  explicit SetupSocketGuard(SOCKET handle) : handle_(handle) {}
+  ~SetupSocketGuard() {
+    if (handle_ != INVALID_SOCKET) ::closesocket(handle_);
+  }
+  SetupSocketGuard(const SetupSocketGuard&) = delete;
+  SetupSocketGuard& operator=(const SetupSocketGuard&) = delete;
+
+  void release() { handle_ = INVALID_SOCKET; }
+
+ private:
+  SOCKET handle_;
+};
+
+}  // namespace
 
 int listen_on_loopback(int& port) {
   // Winsock refuses socket calls until it is started; repeated calls cost nothing, as the start
@@ -25,15 +45,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
+  SetupSocketGuard guard(handle);
   if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(handle, 1) != 0 ||
       ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // Read before closesocket, which may replace the last error.
-    const int error = ::WSAGetLastError();
-    ::closesocket(handle);
-    throw RuntimeError("cannot listen on loopback: " + winsock::error_text(error));
+    // The message takes the last error before the guard's closesocket may replace it.
+    throw RuntimeError("cannot listen on loopback: " + winsock::error_text(::WSAGetLastError()));
   }
   port = ntohs(address.sin_port);
+  guard.release();
   // The shared interface carries sockets as int; the other functions here cast them back to SOCKET
   // before each call.
   return static_cast<int>(handle);
@@ -71,18 +91,17 @@
   if (handle == INVALID_SOCKET) {
     throw RuntimeError("cannot open a socket: " + winsock::error_text(::WSAGetLastError()));
   }
+  SetupSocketGuard guard(handle);
   // Must come before connect, which would otherwise wait for the handshake to end.
   u_long on = 1;
   ::ioctlsocket(handle, FIONBIO, &on);
   if (::connect(handle, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
     const int error = ::WSAGetLastError();
-    // WSAEWOULDBLOCK means the connect is under way, so the socket is kept; with any other error
-    // it is closed before the throw.
-    if (error != WSAEWOULDBLOCK) {
-      ::closesocket(handle);
-      throw RuntimeError(address + ": " + winsock::error_text(error));
-    }
+    // WSAEWOULDBLOCK means the connect is under way, so the socket is kept; any other error
+    // throws, and the guard then closes it.
+    if (error != WSAEWOULDBLOCK) throw RuntimeError(address + ": " + winsock::error_text(error));
   }
+  guard.release();
   return static_cast<int>(handle);
 }
 
